When one of the module's in-process tests fails, the failure should stay in that test. Today, a failed assertion in the global interface table test or the local-server monitor test leaves the thread joined to the apartment, so a later test in the same process fails at its own first check. If the service start returns without taking the waiting SIGTERM, the signal ends the whole test program before the result is reported. Make these tests give back the apartment, the signal mask and NOTIFY_SOCKET however they end, and make a missing event record an ordinary failure.

These tests change state that belongs to the whole process or to the main thread: the apartment count, the signal mask, a pending SIGTERM and the NOTIFY_SOCKET variable. The clean-up for all of these is plain statements in the test body, so it only works when control reaches them. That holds on a passing run. It does not hold on a failing run, which is exactly when I need the output to be trustworthy.

The apartment is the clearest case. Both GlobalInterfaceTableIsMadeOnceAndHandedOutCounted and TheMonitorEndsALocalServerWhenItsLastReferenceGoes begin by asserting that CoInitializeEx returns S_OK, and both call CoUninitialize as their last statement. Between those two points there are further ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. CoUninitialize is then skipped and the main thread keeps its initialisation.

Suppose the first GetGITPtr call with a real out-pointer in the interface table test returns E_FAIL. Under the present code the test returns with the thread's count at 1. If the monitor test runs next in the same process, its CoInitializeEx is a further initialisation and returns S_FALSE, which is 1, while the assertion wants S_OK, which is 0. So one real fault shows up as two failures, and the second one says nothing true about the monitor. With the clean-up tied to scope, the count returns to 0 when the first test ends, and the next CoInitializeEx gives S_OK.

The stop test has a worse version of the same problem. It blocks SIGTERM, sends SIGTERM to its own thread, calls module_.Start and then restores the previous mask. This relies on Start having consumed the signal. If Start returns early, say with E_FAIL before the dispatcher takes the signal, SIGTERM is still pending when pthread_sigmask unblocks it. With the default disposition, the process dies right there, before EXPECT_EQ(result, S_OK) is evaluated. The reader gets a terminated program and no HRESULT.

For that same E_FAIL, I want the pending signal taken off the thread while it is still blocked, and only then the mask restored. The test then goes on to report that the result was E_FAIL rather than S_OK. sigtimedwait with a zero timeout does this: it removes a pending SIGTERM if there is one and returns immediately with an error if there is none. On a normal run, where Start has already taken the signal, the call has no effect.

One detail of sigtimedwait is worth stating. It can also take a SIGTERM sent to the whole process during this short window, not just the one the test sent to itself. I accept that, because the signal is blocked on this thread for the purpose of being consumed by the dispatcher anyway. I call it once and not in a loop, since a standard signal does not queue and one call is enough for the one that the test sends.

The alternative for the apartment would be to turn the ASSERT checks into EXPECT checks so that the end of the test is always reached. That would be wrong here, because the code after a failed GetGITPtr dereferences the pointer. Moving the clean-up into the fixture's TearDown would work for early returns, but then every test of the fixture would carry apartment handling that only two of them need. The fixture already relies on destructor order for serverCount_, which is declared before module_ so that it is destroyed later. Small scoped guards follow the same idea.

So I write three guards. ScopedApartment calls CoInitializeEx and keeps the HRESULT so that the test can still assert S_OK on it, and it calls CoUninitialize when that HRESULT succeeded. S_FALSE counts as success, and the runtime requires a CoUninitialize for each such call too, so SUCCEEDED is the right condition and a comparison with S_OK would not be. ScopedVariable sets a variable, and WaitingStop holds the signal handling.

Declaration order matters for the apartment guard. It has to be the first local of the test, so that the ComPtr locals declared after it are destroyed first and their Release calls still happen inside the apartment. For the same reason the explicit second = nullptr at the end of the interface table test is no longer needed: second goes out of scope before the guard does. The explicit first = nullptr stays, because the check after it depends on the count having dropped.

For NOTIFY_SOCKET, the present code always unsets the variable after Start. That is fine when it was not set before, but it discards a value that the test program was started with. ScopedVariable remembers the earlier value and puts it back, and unsets the variable only when there was none. I put it and WaitingStop in an inner block around Start, so the mask is restored first and the variable second, as now, and both happen before the reports are read. An exception leaving Start also passes through these destructors, whereas today it would skip both statements.

The last weak spot in the same test is Records().back(). If the service stops without writing any event record, the vector is empty and back() is undefined behaviour, which can crash the program just as the signal can. Reading the records into a local and asserting that it is not empty turns that into a normal failure. The comparison with "Service stopped" stays as strict as it is.

There is one thing that I leave as it is. When an assertion fails after PreMessageLoop in the monitor test, the registered class objects are not revoked by the test itself. Calling PostMessageLoop from a destructor looks tempting, but whether it returns promptly while the monitor has not yet posted its quit message would have to be checked in the module first. A guard that could hang on a failing run would be a poor trade.

The guards deserve a test of their own, because their interesting paths run only when something else is broken. Two nested ScopedApartment objects should see S_OK and then S_FALSE, and a fresh one after both are gone should see S_OK again, which shows that the S_FALSE case is balanced as well. For the variable, an inner guard should give back the outer value, and the outer guard should leave the variable unset as it was found.

For the signal, the test creates a WaitingStop and lets it go without anyone consuming SIGTERM, which is precisely the situation of a failed Start. If the signal were left pending, the process would end at that point, so getting past it is the main check. I also compare whether SIGTERM is blocked before and after, and not against a fixed value, since the test program may inherit a mask from whatever launched it. I make it a test of the Module fixture, so it runs in the isolated environment like its neighbours.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -54,6 +55,93 @@
   CTalvaroCommunicationDriverModule module_;
 };
 
+// The guards below give back what one test takes from the process, also when a failed ASSERT or
+// an exception ends the test early, so that its failure does not spread to later tests.
+
+// Membership of the multithreaded apartment. Declare it before the test's interface pointers,
+// which are then released before the thread leaves.
+class ScopedApartment {
+ public:
+  ScopedApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ScopedApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();  // S_FALSE needs its own as well
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// An environment variable's value; the one found before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+// SIGTERM blocked and pending on this thread. One that nobody took is dropped before the mask
+// is restored; it would end the test program otherwise.
+class WaitingStop {
+ public:
+  WaitingStop() {
+    sigemptyset(&term_);
+    sigaddset(&term_, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &term_, &previous_);
+    ::pthread_kill(::pthread_self(), SIGTERM);
+  }
+  ~WaitingStop() {
+    const timespec noWait{};
+    ::sigtimedwait(&term_, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t term_;
+  sigset_t previous_;
+};
+
+TEST_F(Module, GuardsGiveBackTheApartmentTheVariableAndTheSignal) {
+  {
+    const ScopedApartment first;
+    EXPECT_EQ(first.Result(), S_OK);
+    const ScopedApartment further;
+    EXPECT_EQ(further.Result(), S_FALSE);
+  }
+  const ScopedApartment again;
+  EXPECT_EQ(again.Result(), S_OK);
+
+  {
+    const ScopedVariable outer("HOST_TEST_VARIABLE", "outer");
+    {
+      const ScopedVariable inner("HOST_TEST_VARIABLE", "inner");
+      EXPECT_STREQ(::getenv("HOST_TEST_VARIABLE"), "inner");
+    }
+    EXPECT_STREQ(::getenv("HOST_TEST_VARIABLE"), "outer");
+  }
+  EXPECT_EQ(::getenv("HOST_TEST_VARIABLE"), nullptr);
+
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  { const WaitingStop notTaken; }  // a signal left pending would end the process here
+  sigset_t after;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  EXPECT_EQ(::sigismember(&after, SIGTERM), ::sigismember(&before, SIGTERM));
+}
+
 // Start pending becomes running once, with one record; a stop before that step wins over it.
 TEST_F(Module, StartPendingBecomesRunningOnceAndAStopDuringStartUpWins) {
   module_.SetServiceMode(true);
@@ -79,18 +167,13 @@
   ASSERT_EQ(module_.RegisterAppId(true), S_OK);
   service_test::NotifySocket socket((environment_.Root() / "notify").string());
   ASSERT_TRUE(socket.bound());
-  ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
-
-  // SIGTERM pending on this thread, which becomes the dispatcher thread.
-  sigset_t term;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &term, &previous);
-  ::pthread_kill(::pthread_self(), SIGTERM);
-  const HRESULT result = module_.Start(SW_HIDE);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::unsetenv("NOTIFY_SOCKET");
+
+  HRESULT result = E_FAIL;
+  {
+    const ScopedVariable notify("NOTIFY_SOCKET", socket.path());
+    const WaitingStop stop;  // on this thread, which becomes the dispatcher thread
+    result = module_.Start(SW_HIDE);
+  }
 
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(module_.CurrentServiceState(), SERVICE_STOPPED);
@@ -107,7 +190,9 @@
   const auto stopping = std::find(reports.begin(), reports.end(), "STOPPING=1\nSTATUS=Stop pending");
   ASSERT_NE(stopping, reports.end()) << all;
   EXPECT_EQ(std::find(stopping, reports.end(), "READY=1\nSTATUS=Running"), reports.end()) << all;
-  EXPECT_EQ(Records().back(), "Service stopped");
+  const std::vector<std::string> records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "Service stopped");
 }
 
 // Pause, continue, interrogate and shutdown change and write nothing; any other control but stop
@@ -145,7 +230,8 @@
 
 // Made once; each caller gets a reference of its own beside the module's, which keeps it alive.
 TEST_F(Module, GlobalInterfaceTableIsMadeOnceAndHandedOutCounted) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const ScopedApartment apartment;
+  ASSERT_EQ(apartment.Result(), S_OK);
   EXPECT_EQ(module_.GetGITPtr(nullptr), E_POINTER);
   platform::com::ComPtr<IGlobalInterfaceTable> first;
   ASSERT_EQ(module_.GetGITPtr(first.Put()), S_OK);
@@ -156,14 +242,13 @@
   EXPECT_EQ(Talvaro::Testing::CountOf(first.Get()), withFirst + 1);
   first = nullptr;
   EXPECT_EQ(Talvaro::Testing::CountOf(second.Get()), withFirst);
-  second = nullptr;
-  CoUninitialize();
 }
 
 // Local-server mode: the monitor ends the loop when the last server reference goes, and not
 // while the factory is held (the run loop holds it; here the test does).
 TEST_F(Module, TheMonitorEndsALocalServerWhenItsLastReferenceGoes) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  const ScopedApartment apartment;
+  ASSERT_EQ(apartment.Result(), S_OK);
   module_.SetServiceMode(false);
   ASSERT_EQ(platform::com::ServerProcessCount(), 0u) << "an earlier test kept a server reference";
   ASSERT_EQ(module_.PreMessageLoop(SW_HIDE), S_OK);  // class objects registered, monitor started
@@ -187,7 +272,6 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(module_.PostMessageLoop(), S_OK);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CTalvaroCommunicationDriverModule::kPause));
-  CoUninitialize();
 }
 
 // /debug registers as a local server; the word after a later '/' is not looked at.
